On pads that print A on the right-hand face button, the bottom button does not give Space, although the bottom one is meant to. Make the bottom face button act as Space on such pads too, unless the player's environment asks SDL for printed labels.

`readPad` fills `controls.bottomButton` from `sdl2::buttonA`, so it assumes that SDL's A is always the bottom face button. That holds for pads that print A at the bottom. For pads that print their letters in another order, SDL 2 by default reports face buttons by label, so its A is wherever A is printed. `startPads` initialises the controller subsystem without asking for anything else, so the field's name and its value disagree on those pads.

SDL has a hint for exactly this, `SDL_GAMECONTROLLER_USE_BUTTON_LABELS`, and the value "0" selects positions. I prefer it to recognising certain pads in `readPad` and reading a different button, because SDL already knows the layouts and a list of models here would go stale. I set it before `initSubSystem`, since SDL may choose its button mappings while the subsystem starts. I look up `SDL_SetHint` apart from `bindAll`, because a failed lookup there makes `startPads` return early, and a missing hint function should not cost the player the pad altogether.

Take a pad with B at the bottom and A on the right. Pressing the bottom button today makes `sdl.button(pad, sdl2::buttonA)` return 0, so `bottomButton` is false, while the right button makes it true. With positions selected, the bottom button returns 1 and the right button returns 0. Players who are used to pressing the printed A on such a pad will notice that swap. On a pad with A at the bottom, position and label agree, so the bottom button gives 1 either way.

`SDL_SetHint` uses normal priority, so an environment variable of the same name still wins, and a player who prefers labels can set it to "1". An SDL that does not know the hint simply ignores it. A test should pin down that the hint reads "0" after `startPads` when the environment does not set it, and that a value from the environment survives. The swap itself probably needs a real pad, or a virtual one that SDL takes for such a model.

@@ -75,6 +75,7 @@
   cPadControls controls;
   controls.dpadLeft = sdl.button(pad, sdl2::buttonDpadLeft);
   controls.dpadRight = sdl.button(pad, sdl2::buttonDpadRight);
+  // The bottom one whatever is printed on it: see nameButtonsByPosition().
   controls.bottomButton = sdl.button(pad, sdl2::buttonA);
   controls.start = sdl.button(pad, sdl2::buttonStart);
   controls.stickX = sdl.axis(pad, sdl2::axisLeftX) / 32767.0f;
@@ -130,12 +131,24 @@
   return nextFilter ? nextFilter(nextFilterData, event) : 1;
 }
 
+// Has SDL name the face buttons by where they sit, not by what is printed on
+// them, so that its A is the bottom button on every pad it knows. The same
+// setting in the player's environment wins over this one. Pads work without
+// it, so an SDL that lacks the function is no reason to give up.
+void nameButtonsByPosition() {
+  int (*setHint)(const char*, const char*);
+  if (!bind(setHint, "SDL_SetHint")) return;
+  setHint("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "0");
+}
+
 }  // namespace
 
 void startPads() {
   static bool started = false;
   if (started || !bindAll()) return;
   started = true;
+  // Before the start of the subsystem, which may choose the buttons' mappings.
+  nameButtonsByPosition();
   if (sdl.initSubSystem(sdl2::initGameController) != 0) return;
   sdl.getEventFilter(&nextFilter, &nextFilterData);
   sdl.setEventFilter(onEvent, nullptr);
